When a generated picture cannot be decoded, most of these tests record a failure and then go on measuring the unusable result. The cactus comparison can also read past the end of a picture smaller than its partner. Either case can bring down the whole test program and hide the other results. A bad picture should instead fail its test with its name and size, and the other pictures should still be checked wherever a test judges them singly. The measurements behind the seam limits also need checks of their own, on small pictures whose answers are known.

The root of the problem is in the two loaders. `loadBmp` and `loadTga` wrap the decoder in `EXPECT_TRUE`, which records a failure but does not stop anything, and then return the `Picture` whatever happened. The caller gets no signal that the picture is useless, so it carries on and indexes into it.

A failed decode probably leaves the picture at its defaults, which are width 0, height 0 and no pixels. `Picture::at` does no bounds checking, because it only takes the address of an element of `pixels`. Any direct texel read from such a picture is therefore undefined behaviour. A crash in one test ends the process, so the results of the tests after it are lost exactly when someone needs to see how much of the output is wrong.

The cactus comparison shows it most clearly. Suppose `cactus1.tga` is good and `cactus2.tga` does not decode. `pictureDifference` runs over `a.width * a.height` texels and computes `i % b.width` for the second picture, and with `b.width` equal to 0 that is an integer division by zero. The two `EXPECT_EQ` checks on width and height do not help, since the loop reaches them for `cactus2.tga` only after comparing it with `cactus1.tga`, and they would not stop a comparison anyway.

A picture that decodes but has the wrong size is just as bad. With `a` at 64 x 64 and `b` at 32 x 32, the present function asks for 4096 texels from a picture that holds 1024. At `i` equal to 1024 it calls `b.at(0, 32)`, which is one row above the last one. With the new lines the same pair gives one failure saying "64 x 64 against 32 x 32", and the function returns NaN without reading a texel.

The walls fail in a different way. For an empty wall, the side comparison calls `meanDifference` with a count of -1, so its loop never runs and the result is a negative zero. `typicalColumnStep` likewise divides a zero sum by -1. The check `sides <= 2 * step + 1.0` then passes without having looked at anything. The loader has already failed the test by then, but a measurement that returns a plausible number for no data is not one I want to rely on.

I want the loaders to return whether the picture may be read, and to fill it through a reference. The decision sits in `checkLoaded`, which accepts a decoded picture with at least one texel and otherwise reports the name, the size and the decoder's reason. Marking these functions `[[nodiscard]]` makes it hard to fall back into ignoring the answer. The file already uses structured bindings and `std::clamp`, so the attribute needs no newer language version.

The obvious alternative is a void loader full of `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`. That prevents the crash, but it ends the test at the first bad file. Several tests here loop over independent pictures, and a broken `skybox/pos_z.bmp` should not hide a broken `skybox/neg_x.bmp`. With a bool, those loops can `continue`, while tests that need every picture at once can use `ASSERT_TRUE`. The BMP header test has this weakness today because its `ASSERT_TRUE` sits inside the loop, so it moves to the same pattern.

Where a test needs a whole set, I load the whole set before giving up. The panorama test and the new `loadCactuses` both combine the results as `loadX(...) && loaded`, with the load on the left so that short-circuiting cannot skip it. Two unreadable cactus files therefore produce two named failures before the test stops.

The second half of the change is how texels are compared. At present `meanDifference` takes a count and two lambdas, and nothing ties the count to the pictures the lambdas read. I replace this with `TexelRun`, a straight run that carries its picture, its first texel, its direction and its length. `column` and `row` build one from the picture's own size. `meanDifference` can then refuse two runs of different length, or a run that leaves its picture, and it says where both runs start and how long they are. The calls also become much shorter, because each one now names the row or column it means.

NaN is the right value to return after such a report. The limits here use both directions, with `EXPECT_LE` for seams and `EXPECT_GT` for pictures that must differ. Zero would satisfy the first kind and infinity the second, whereas every ordered comparison with NaN is false. The recorded failure is enough to fail the test in any case, but the value should not suggest that a check succeeded.

`typicalColumnStep` loses its `rowTo` argument, since every caller passes the full height. The walls still start at row 1, because the bottom row is made to match the top, and the top face and the ground start at row 0. The sky test reads row 2 directly and not through a run, so it gets its own `ASSERT_GT(w.height, 2)`.

None of the limits move. The seam factors, the 0.55 for the bottom row, and the 0.2 and 10.0 for the cactus pictures stay as they are. `pictureDifference` now averages row means where it used to average all texels at once. For two pictures of one size every row has the same weight, so that is the same mean apart from floating-point rounding. The size checks in the cactus test also stay, since they state a requirement of their own.

The measurements need tests of their own, because a wrong yardstick would quietly loosen every seam check. An 8 x 4 grey ramp with the value `10 * x + 3 * y` has a column step of 10 and a row step of 3. Its first and last columns differ by 70 and its bottom and top rows by 9. A second picture is flat except for a bottom row that alternates between 0 and 200, so its column step is 50 over all four rows and 0 from row 1 up. That pins down the row that the wall checks leave out.

The failure paths can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. I use a 2 x 2 and a 4 x 4 picture for the size reports and row 2 of the small one for the bounds report. For the loaders I hand `cactus1.tga` to the BMP reader and `wood1.bmp` to the TGA reader, because the decoders promise to return false for any other format. I avoid a missing file there, since how `readFile` treats one still has to be checked.

@@ -2,11 +2,13 @@
 // join where the scene puts them together, a ground tile that repeats without seams or
 // broad patterns, and ten cactus pictures that between them use every TGA layout the
 // scene reads, the first eight forming a loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -18,49 +20,132 @@
 using datagentest::generatedDir;
 using datagentest::Picture;
 
-Picture loadBmp(const std::string& name) {
+// Whether the calling test may read the picture; reports one that did not decode or
+// that has no texels.
+[[nodiscard]] bool checkLoaded(const std::string& name, bool decoded, const std::string& why, const Picture& picture) {
+  if (decoded && picture.width > 0 && picture.height > 0) return true;
+  ADD_FAILURE() << name << ", " << picture.width << " x " << picture.height << ": " << why;
+  return false;
+}
+
+[[nodiscard]] bool loadBmp(const std::string& name, Picture& picture) {
   datagentest::BmpInfo info;
-  Picture picture;
   std::string why;
-  EXPECT_TRUE(datagentest::decodeBmp(datagentest::readFile(generatedDir() + "/" + name), info, picture, why))
-      << name << ": " << why;
-  return picture;
-}
-
-Picture loadTga(const std::string& name, datagentest::TgaInfo& info) {
-  Picture picture;
+  bool decoded = datagentest::decodeBmp(datagentest::readFile(generatedDir() + "/" + name), info, picture, why);
+  return checkLoaded(name, decoded, why, picture);
+}
+
+[[nodiscard]] bool loadTga(const std::string& name, datagentest::TgaInfo& info, Picture& picture) {
   std::string why;
-  EXPECT_TRUE(datagentest::decodeTga(datagentest::readFile(generatedDir() + "/" + name), info, picture, why))
-      << name << ": " << why;
-  return picture;
-}
-
-// Mean absolute difference per channel between two runs of texels.
-double meanDifference(int count, const std::function<const uint8_t*(int)>& a, const std::function<const uint8_t*(int)>& b) {
+  bool decoded = datagentest::decodeTga(datagentest::readFile(generatedDir() + "/" + name), info, picture, why);
+  return checkLoaded(name, decoded, why, picture);
+}
+
+// Loads the first `count` cactus pictures, reporting each one that cannot be read.
+[[nodiscard]] bool loadCactuses(int count, std::vector<Picture>& pictures) {
+  bool loaded = true;
+  pictures.resize(count);
+  for (int k = 0; k < count; ++k) {
+    datagentest::TgaInfo info;
+    loaded = loadTga("cactus" + std::to_string(k + 1) + ".tga", info, pictures[k]) && loaded;
+  }
+  return loaded;
+}
+
+// A straight run of texels that knows its own length, so that a comparison cannot
+// leave the picture unnoticed.
+struct TexelRun {
+  const Picture& picture;
+  int x, y;  // the first texel
+  int stepX, stepY;
+  int count;
+  const uint8_t* at(int i) const { return picture.at(x + i * stepX, y + i * stepY); }
+  bool inside() const {
+    return count > 0 && x >= 0 && y >= 0 && x + (count - 1) * stepX < picture.width &&
+           y + (count - 1) * stepY < picture.height;
+  }
+};
+
+// Column x from row `rowFrom` up, and the whole of row y.
+TexelRun column(const Picture& p, int x, int rowFrom = 0) { return {p, x, rowFrom, 0, 1, p.height - rowFrom}; }
+TexelRun row(const Picture& p, int y) { return {p, 0, y, 1, 0, p.width}; }
+
+// Mean absolute difference per channel between two runs of texels. Runs that cannot be
+// compared are reported and give NaN, which meets no limit.
+double meanDifference(const TexelRun& a, const TexelRun& b) {
+  if (a.count != b.count || !a.inside() || !b.inside()) {
+    ADD_FAILURE() << "cannot compare " << a.count << " texels from " << a.x << "," << a.y << " with " << b.count
+                  << " texels from " << b.x << "," << b.y;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
-  for (int i = 0; i < count; ++i) {
-    for (int c = 0; c < 3; ++c) sum += std::fabs(double(a(i)[c]) - double(b(i)[c]));
-  }
-  return sum / (3.0 * count);
+  for (int i = 0; i < a.count; ++i) {
+    for (int c = 0; c < 3; ++c) sum += std::fabs(double(a.at(i)[c]) - double(b.at(i)[c]));
+  }
+  return sum / (3.0 * a.count);
 }
 
 // Mean difference between neighbouring columns inside the picture: the yardstick for
-// "no visible seam". `rows` limits the rows compared.
-double typicalColumnStep(const Picture& p, int rowFrom, int rowTo) {
+// "no visible seam". Rows below `rowFrom` are left out.
+double typicalColumnStep(const Picture& p, int rowFrom = 0) {
   double sum = 0;
-  for (int x = 0; x + 1 < p.width; ++x) {
-    sum += meanDifference(rowTo - rowFrom, [&](int i) { return p.at(x, rowFrom + i); },
-                          [&](int i) { return p.at(x + 1, rowFrom + i); });
-  }
+  for (int x = 0; x + 1 < p.width; ++x) sum += meanDifference(column(p, x, rowFrom), column(p, x + 1, rowFrom));
   return sum / (p.width - 1);
 }
 
 double typicalRowStep(const Picture& p) {
   double sum = 0;
-  for (int y = 0; y + 1 < p.height; ++y) {
-    sum += meanDifference(p.width, [&](int i) { return p.at(i, y); }, [&](int i) { return p.at(i, y + 1); });
-  }
+  for (int y = 0; y + 1 < p.height; ++y) sum += meanDifference(row(p, y), row(p, y + 1));
   return sum / (p.height - 1);
+}
+
+// Mean difference between two whole pictures, which must have one size.
+double pictureDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double sum = 0;
+  for (int y = 0; y < a.height; ++y) sum += meanDifference(row(a, y), row(b, y));
+  return sum / a.height;
+}
+
+Picture grayPicture(int width, int height, const std::function<int(int, int)>& value) {
+  Picture p;
+  p.width = width, p.height = height, p.channels = 3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.pixels.insert(p.pixels.end(), 3, static_cast<uint8_t>(value(x, y)));
+  }
+  return p;
+}
+
+TEST(PictureMeasures, GiveTheKnownStepsOfHandMadePictures) {
+  Picture ramp = grayPicture(8, 4, [](int x, int y) { return 10 * x + 3 * y; });
+  EXPECT_DOUBLE_EQ(typicalColumnStep(ramp), 10);
+  EXPECT_DOUBLE_EQ(typicalRowStep(ramp), 3);
+  EXPECT_DOUBLE_EQ(meanDifference(column(ramp, 0), column(ramp, 7)), 70);
+  EXPECT_DOUBLE_EQ(meanDifference(row(ramp, 0), row(ramp, 3)), 9);
+  // Only the bottom row varies, so leaving it out leaves no step at all.
+  Picture striped = grayPicture(8, 4, [](int x, int y) { return y == 0 ? 200 * (x % 2) : 50; });
+  EXPECT_DOUBLE_EQ(typicalColumnStep(striped), 50);
+  EXPECT_DOUBLE_EQ(typicalColumnStep(striped, 1), 0);
+}
+
+TEST(PictureMeasures, ReportWhatCannotBeCompared) {
+  auto black = [](int, int) { return 0; };
+  Picture small = grayPicture(2, 2, black), large = grayPicture(4, 4, black);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(meanDifference(row(small, 0), row(large, 0)))),
+                          "2 texels from 0,0 with 4 texels from 0,0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(meanDifference(row(small, 0), row(small, 2)))),
+                          "with 2 texels from 0,2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(pictureDifference(small, large))), "2 x 2 against 4 x 4");
+}
+
+TEST(PictureLoading, ReportsAFileOfTheOtherKindByName) {
+  datagentest::TgaInfo info;
+  Picture picture;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(loadBmp("cactus1.tga", picture)), "cactus1.tga, ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(loadTga("wood1.bmp", info, picture)), "wood1.bmp, ");
 }
 
 TEST(BmpPictures, AllAreUncompressed24BitWithPowerOfTwoSizes) {
@@ -71,7 +156,8 @@
     Picture picture;
     std::string why;
     std::vector<uint8_t> bytes = datagentest::readFile(generatedDir() + "/" + name);
-    ASSERT_TRUE(datagentest::decodeBmp(bytes, info, picture, why)) << name << ": " << why;
+    bool decoded = datagentest::decodeBmp(bytes, info, picture, why);
+    if (!checkLoaded(name, decoded, why, picture)) continue;
     EXPECT_EQ(info.fileSizeField, bytes.size()) << name;
     EXPECT_EQ(info.dataOffset, 54u) << name;
     EXPECT_EQ(info.headerSize, 40u) << name;
@@ -86,15 +172,16 @@
 const char* const PANORAMA[] = {"skybox/pos_z.bmp", "skybox/pos_x.bmp", "skybox/neg_z.bmp", "skybox/neg_x.bmp"};
 
 TEST(SkyBox, WallsJoinAtEveryCornerOfThePanorama) {
-  std::vector<Picture> walls;
-  for (const char* name : PANORAMA) walls.push_back(loadBmp(name));
+  std::vector<Picture> walls(4);
+  bool loaded = true;
+  for (int k = 0; k < 4; ++k) loaded = loadBmp(PANORAMA[k], walls[k]) && loaded;
+  ASSERT_TRUE(loaded);
   for (int k = 0; k < 4; ++k) {
     const Picture &a = walls[k], &b = walls[(k + 1) % 4];
     ASSERT_EQ(a.height, b.height);
     // The bottom row is left out: it is made to match the top row (see below).
-    double step = typicalColumnStep(a, 1, a.height);
-    double seam = meanDifference(a.height - 1, [&](int i) { return a.at(a.width - 1, i + 1); },
-                                 [&](int i) { return b.at(0, i + 1); });
+    double step = typicalColumnStep(a, 1);
+    double seam = meanDifference(column(a, a.width - 1, 1), column(b, 0, 1));
     EXPECT_LE(seam, 2 * step + 1.0) << PANORAMA[k] << " -> " << PANORAMA[(k + 1) % 4];
   }
 }
@@ -103,21 +190,22 @@
   // GL_REPEAT filtering blends a face's first and last columns at its side edges, and
   // its first and last rows at its top edge.
   for (const char* name : PANORAMA) {
-    Picture w = loadBmp(name);
-    double step = typicalColumnStep(w, 1, w.height);
-    double sides = meanDifference(w.height - 1, [&](int i) { return w.at(0, i + 1); },
-                                  [&](int i) { return w.at(w.width - 1, i + 1); });
+    Picture w;
+    if (!loadBmp(name, w)) continue;
+    double step = typicalColumnStep(w, 1);
+    double sides = meanDifference(column(w, 0, 1), column(w, w.width - 1, 1));
     EXPECT_LE(sides, 2 * step + 1.0) << name;
     // The top edge lies in the sky; a bottom row as dark as the treeline would draw a
     // line there. It must be at least half way to the top row's colour.
-    double bottomToTop = meanDifference(w.width, [&](int i) { return w.at(i, 0); }, [&](int i) { return w.at(i, w.height - 1); });
-    double treesToTop = meanDifference(w.width, [&](int i) { return w.at(i, 1); }, [&](int i) { return w.at(i, w.height - 1); });
+    double bottomToTop = meanDifference(row(w, 0), row(w, w.height - 1));
+    double treesToTop = meanDifference(row(w, 1), row(w, w.height - 1));
     EXPECT_LE(bottomToTop, 0.55 * treesToTop + 1.0) << name;
   }
 }
 
 TEST(SkyBox, TopFaceBorderMatchesEachWallsTopRow) {
-  Picture top = loadBmp("skybox/pos_y.bmp");
+  Picture top;
+  ASSERT_TRUE(loadBmp("skybox/pos_y.bmp", top));
   ASSERT_EQ(top.width, top.height);
   // The top quad's corners (x, z) -> (s, t): (45, 45) -> (0, -1), (-45, 45) -> (0, 0),
   // (-45, -45) -> (-1, 0), (45, -45) -> (-1, -1). So s = (z - 45) / 90 and
@@ -141,7 +229,8 @@
   };
   double topStep = typicalRowStep(top);
   for (const Edge& e : edges) {
-    Picture wall = loadBmp(e.name);
+    Picture wall;
+    if (!loadBmp(e.name, wall)) continue;
     double sum = 0;
     for (int i = 0; i < wall.width; ++i) {
       auto [x, z] = e.at((i + 0.5) / wall.width);
@@ -157,17 +246,20 @@
 }
 
 TEST(SkyBox, TopFaceEdgesMatchTheirWrapPartners) {
-  Picture top = loadBmp("skybox/pos_y.bmp");
-  double step = typicalColumnStep(top, 0, top.height);
-  double columns = meanDifference(top.height, [&](int i) { return top.at(0, i); }, [&](int i) { return top.at(top.width - 1, i); });
-  double rows = meanDifference(top.width, [&](int i) { return top.at(i, 0); }, [&](int i) { return top.at(i, top.height - 1); });
+  Picture top;
+  ASSERT_TRUE(loadBmp("skybox/pos_y.bmp", top));
+  double step = typicalColumnStep(top);
+  double columns = meanDifference(column(top, 0), column(top, top.width - 1));
+  double rows = meanDifference(row(top, 0), row(top, top.height - 1));
   EXPECT_LE(columns, 2 * step + 1.0);
   EXPECT_LE(rows, 2 * step + 1.0);
 }
 
 TEST(SkyBox, WallsShowSkyAboveAndDarkerLandBelow) {
   for (const char* name : PANORAMA) {
-    Picture w = loadBmp(name);
+    Picture w;
+    if (!loadBmp(name, w)) continue;
+    ASSERT_GT(w.height, 2) << name;
     double skyBlue = 0, skyRed = 0, landLight = 0, skyLight = 0;
     for (int x = 0; x < w.width; ++x) {
       const uint8_t* high = w.at(x, w.height * 3 / 4);
@@ -182,10 +274,11 @@
 }
 
 TEST(GroundTile, RepeatsSeamlesslyBothWays) {
-  Picture g = loadBmp("skybox/neg_y.bmp");
-  double colStep = typicalColumnStep(g, 0, g.height), rowStep = typicalRowStep(g);
-  double columns = meanDifference(g.height, [&](int i) { return g.at(0, i); }, [&](int i) { return g.at(g.width - 1, i); });
-  double rows = meanDifference(g.width, [&](int i) { return g.at(i, 0); }, [&](int i) { return g.at(i, g.height - 1); });
+  Picture g;
+  ASSERT_TRUE(loadBmp("skybox/neg_y.bmp", g));
+  double colStep = typicalColumnStep(g), rowStep = typicalRowStep(g);
+  double columns = meanDifference(column(g, 0), column(g, g.width - 1));
+  double rows = meanDifference(row(g, 0), row(g, g.height - 1));
   EXPECT_LE(columns, 1.5 * colStep + 0.5);
   EXPECT_LE(rows, 1.5 * rowStep + 0.5);
 }
@@ -194,7 +287,8 @@
   // The ground repeats the tile 250,000 times and minifies it without mipmaps: any
   // broad variation inside the tile becomes a visible grid, and strong contrast
   // shimmers in the distance.
-  Picture g = loadBmp("skybox/neg_y.bmp");
+  Picture g;
+  ASSERT_TRUE(loadBmp("skybox/neg_y.bmp", g));
   auto luma = [&](int x, int y) {
     const uint8_t* p = g.at(x, y);
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
@@ -229,7 +323,8 @@
   for (int k = 1; k <= 10; ++k) {
     std::string name = "cactus" + std::to_string(k) + ".tga";
     datagentest::TgaInfo info;
-    Picture p = loadTga(name, info);
+    Picture p;
+    if (!loadTga(name, info, p)) continue;
     EXPECT_TRUE(datagentest::powerOfTwo(info.width) && datagentest::powerOfTwo(info.height)) << name;
     EXPECT_EQ(info.colorMapType, 0) << name;
     seen.insert({info.imageType, info.pixelDepth, (info.descriptor & 0x20) != 0});
@@ -255,17 +350,9 @@
   EXPECT_TRUE(runsAcrossRows);
 }
 
-double pictureDifference(const Picture& a, const Picture& b) {
-  return meanDifference(a.width * a.height, [&](int i) { return a.at(i % a.width, i / a.width); },
-                        [&](int i) { return b.at(i % b.width, i / b.width); });
-}
-
 TEST(CactusPictures, AreTenDistinctPicturesOfOneSize) {
   std::vector<Picture> pictures;
-  for (int k = 1; k <= 10; ++k) {
-    datagentest::TgaInfo info;
-    pictures.push_back(loadTga("cactus" + std::to_string(k) + ".tga", info));
-  }
+  ASSERT_TRUE(loadCactuses(10, pictures));
   for (int a = 0; a < 10; ++a) {
     EXPECT_EQ(pictures[a].width, pictures[0].width);
     EXPECT_EQ(pictures[a].height, pictures[0].height);
@@ -279,10 +366,7 @@
 
 TEST(CactusPictures, FirstEightLoopWithoutAJumpFromEightBackToOne) {
   std::vector<Picture> frames;
-  for (int k = 1; k <= 8; ++k) {
-    datagentest::TgaInfo info;
-    frames.push_back(loadTga("cactus" + std::to_string(k) + ".tga", info));
-  }
+  ASSERT_TRUE(loadCactuses(8, frames));
   std::vector<double> steps;
   for (int k = 0; k < 8; ++k) steps.push_back(pictureDifference(frames[k], frames[(k + 1) % 8]));
   double smallest = *std::min_element(steps.begin(), steps.begin() + 7);
@@ -294,10 +378,13 @@
 
 TEST(KartTextures, AreValidPowerOfTwoPictures) {
   datagentest::TgaInfo info;
-  Picture number = loadTga("models/go-carts/kart_number.tga", info);
-  EXPECT_TRUE(datagentest::powerOfTwo(number.width) && datagentest::powerOfTwo(number.height));
-  Picture tread = loadBmp("models/go-carts/kart_tread.bmp");
-  EXPECT_TRUE(datagentest::powerOfTwo(tread.width) && datagentest::powerOfTwo(tread.height));
+  Picture number, tread;
+  if (loadTga("models/go-carts/kart_number.tga", info, number)) {
+    EXPECT_TRUE(datagentest::powerOfTwo(number.width) && datagentest::powerOfTwo(number.height));
+  }
+  if (loadBmp("models/go-carts/kart_tread.bmp", tread)) {
+    EXPECT_TRUE(datagentest::powerOfTwo(tread.width) && datagentest::powerOfTwo(tread.height));
+  }
 }
 
 }  // namespace
